Several of the built-in meter's tests pass even when the meter is wrong. Low fraction bits are tested with a value too small to show. The fraction-fall and inactive-board cases run while the total is still zero, so a lost total goes unnoticed. The total listed for an inactive step is not compared. Clearing is checked in the file only, an unusable value file is not counted on from, an unknown item carries no value, and the front relays one state. Make these checks, and the one on negative power, fail when the meter misbehaves.

The weakness these tests share is that the expected result often equals what a meter would show if it did nothing, or did the wrong thing. A total of "0.0" is the starting value, an empty measurand is the starting value, and a single state signal says little about a relay. I want each of these checks to use inputs for which a plausible mistake gives a different answer.

The clearest example is the case for the low bits of the fraction word. It sets `debug6` to 0x07FF and expects "0.0". The fraction sits in bits 11 to 15 in units of 1/32 Wh, so the low eleven bits should not count. But if a meter wrongly took the whole word as a 16-bit fraction, 0x07FF would be 2047/65536, about 0.031 Wh. With one decimal that is still "0.0", so the present case cannot tell the two meters apart.

The remedy is to put the same low bits on top of one thirty-second. `frac(1) | 0x07FF` is 0x0FFF. A meter that masks the word sees 1/32, which is 0.03125 and shows as "0.0". A meter that does not mask it sees 4095/65536, about 0.0625, and that shows as "0.1" as long as the text is rounded to one decimal, which is probably how it is formatted. I keep the 0x07FF step and add this one after it. A further step moves the counter from 100 to 101 and expects "1.0", so that a whole watt-hour is still counted with those bits set.

The next problem is the total of zero. In the case where the fraction falls under the same counter, the first reading already has the higher fraction, so the total is "0.0" both before and after the fall. In `InactiveBoardIsNotRead` the silent step also comes before anything is counted. A meter that set its total back to zero on either event would pass both cases, although losing the lifetime total is the worst thing a meter can do here.

I add cases in which energy has already been counted when the event arrives. For the counter, the total is 2.0 when the reading falls from 5002 to 10, must stay at 2.0, and becomes 3.0 at 11. A second fall from 11 to 4 must leave 3.0 as well, and a reading of 6 then gives 5.0. For the fraction, the total goes from 0.5 through the fall at 0.5 to 1.5. The last value depends on the baseline moving down to the lower fraction, which is already the rule in the existing case, where the step to 101 gives exactly "1.0".

For the silent board, the counter goes from 100 to 150 and the total to 50.0. Then two inactive steps follow, one with the counter at zero and one with it at 900, and both expect 50.0. When the board returns at 160, the total must be 60.0. That number separates the possible mistakes: reading the zeroed record and taking it as the baseline would give 210.0, and a lost total would give 10.0.

The step loop has a related gap. Each step has a `total`, but it is compared only when `s.ready` is set, so the value written for an inactive step is never used. I do not want to demand that the published measurand stays as it was while the state is `FAILED`, because the condition suggests that this was left open on purpose. The lifetime total itself is available through `privatePart()->accumulatedEnergy()`, so I compare that, formatted with `fmt` to one decimal. Only whole watt-hours occur in the inactive steps, so rounding plays no part there.

Clearing has the same kind of blind spot. After `clearMeterValues()` only the first line of the file is checked, so a meter that wrote zero to the file but kept 12349.1 in memory would pass and then save the old total again at the next reading. I check the running total directly, then refresh with the counter still at 4 and expect "0.0", and then with the counter at 6 and expect "2.0" both as a value and in the file. The repeated reading at 4 is there on purpose, because the result then does not depend on whether clearing keeps the baseline or takes a new one. A second meter, started at the same counter, must also show "2.0".

The test of unusable value files stops as soon as the total is found to be 0.0. It says nothing about whether such a file can be replaced. With "abc" in the file, a first reading at 700 should give "0.0" and one at 703 should give "3.0", and the file should then hold "3.0\n703 0". The texts in this loop have no second line, so there is no kept counter and the first reading is the baseline. To use `refresh`, the loop needs the whole `OutletBuiltinMetering` and not just its private part, so the existing check of 0.0 goes through `privatePart()`.

In the measurand test, a power of -50 is shown as zero and the test ends there. A power value that stayed at zero from then on would not be noticed. One more reading with 1500 W and the counter at 12 settles this: the power must read "1500.000000" and the energy "2.0", where the same energy item must have been "0.0" just before. This also ties the energy value to the counter in the test that describes the measurands.

The test of unknown items is named for something it does not check. The entry with item 8 is zeroed, it comes last, and nothing is looked at afterwards except item 2. If its value landed in another slot, the zeros would look like an empty slot. I give it `present`, a unit and a text, and put it before the valid entry, so that a meter which stops at an unknown item fails too. That it is passed over, and not the end of the list, follows from the name of the case, and the loop in `setMeterValues` probably does just that.

Afterwards I compare the other seven items with copies taken before the update, and not with literal zeros, so the test makes no assumption about what a fresh meter holds. Item 8 itself must still answer with a zeroed value, which is what `Metering::meterValues` promises for anything outside 0 to 7. The check that the long text is cut to 128 characters stays, and the unit of the stored value is compared as well.

Finally, the front test claims that the state is relayed but sees only `stateChanged(0)`. A front that reported ready once and never again would pass. I let the board go silent and expect `stateChanged(1)`, then bring it back with the counter at 13 and expect a third signal and a total of "3.0". These steps wait for real polls, which run every 1000 ms, so the test takes a couple of seconds longer. The existing limit of 5000 ms per wait leaves enough room.

I considered exposing more of the meter, for example an exact total in every step, but `accumulatedEnergy()` and the texts are enough to tell right from wrong in these cases. Every existing expectation stays in place. The new numbers all follow from the counting rules that the present cases already fix, so a failure in one of them points to the meter and not to a new requirement.

@@ -60,13 +60,38 @@
           {1, 100, frac(8), "0.2", "0.2"},
           {1, 100, frac(16), "0.5", "0.5"}}},
         {"LowBitsOfTheFractionWordAreIgnored",
-         {{1, 100, 0, "0.0", "0.0"}, {1, 100, 0x07FF, "0.0", "0.0"}}},
+         // 0x07FF alone would show as "0.0" even if it were counted (0.03 Wh); on top of one
+         // thirty-second it would show as "0.1".
+         {{1, 100, 0, "0.0", "0.0"},
+          {1, 100, 0x07FF, "0.0", "0.0"},
+          {1, 100, frac(1) | 0x07FF, "0.0", "0.0"},
+          {1, 101, frac(1) | 0x07FF, "1.0", "1.0"}}},
         {"FractionFallsUnderTheSameCounter",
          {{1, 100, frac(16), "0.0", "0.0"},
           {1, 100, frac(8), "0.0", "0.0"},
           {1, 101, frac(8), "1.0", "1.0"}}},
         {"InactiveBoardIsNotRead",
          {{1, 100, 0, "0.0", "0.0"}, {0, 300, 0, "0.0", "0.0"}, {1, 300, 0, "200.0", "200.0"}}},
+        // A falling counter, a falling fraction and a silent board met with a total above
+        // zero: a total lost on the way would show.
+        {"CounterFallsBackAfterCounting",
+         {{1, 5000, 0, "0.0", "0.0"},
+          {1, 5002, 0, "2.0", "2.0"},
+          {1, 10, 0, "2.0", "2.0"},
+          {1, 11, 0, "3.0", "3.0"},
+          {1, 4, 0, "3.0", "3.0"},
+          {1, 6, 0, "5.0", "5.0"}}},
+        {"FractionFallsAfterCounting",
+         {{1, 100, 0, "0.0", "0.0"},
+          {1, 100, frac(16), "0.5", "0.5"},
+          {1, 100, frac(8), "0.5", "0.5"},
+          {1, 101, frac(8), "1.5", "1.5"}}},
+        {"BoardGoesInactiveAfterCounting",
+         {{1, 100, 0, "0.0", "0.0"},
+          {1, 150, 0, "50.0", "50.0"},
+          {0, 0, 0, "50.0", "50.0"},
+          {0, 900, 0, "50.0", "50.0"},
+          {1, 160, 0, "60.0", "60.0"}}},
         {"CounterBeyondSinglePrecision",
          {{1, 20000000, 0, "0.0", "0.0"}, {1, 20000001, frac(16), "1.5", "1.5"}}},
     };
@@ -82,6 +107,9 @@
             EXPECT_EQ(meter.state(), s.ready ? READY : FAILED);
             if (s.ready) {
                 EXPECT_EQ(totalText(meter), s.total);
+            } else {
+                // The published value is left open while the board is silent; the total is not.
+                EXPECT_EQ(fmt("%.1f", meter.privatePart()->accumulatedEnergy()), s.total);
             }
             EXPECT_EQ(savedTotal(), s.saved);
         }
@@ -108,6 +136,19 @@
     EXPECT_EQ(savedTotal(), "12349.1");
     meter.clearMeterValues();
     EXPECT_EQ(savedTotal(), "0.0");
+    // Not in the file alone: the running meter goes on from zero too.
+    EXPECT_EQ(meter.privatePart()->accumulatedEnergy(), 0.0);
+    reading(1, 4, 0);
+    refresh(meter);
+    EXPECT_EQ(totalText(meter), "0.0");
+    reading(1, 6, 0);
+    refresh(meter);
+    EXPECT_EQ(totalText(meter), "2.0");
+    EXPECT_EQ(savedTotal(), "2.0");
+    // And so does the one started after it.
+    OutletBuiltinMetering next(1, nullptr);
+    refresh(next);
+    EXPECT_EQ(totalText(next), "2.0");
 }
 
 // The counter as last counted is kept beside the total: what the board counted while no
@@ -165,8 +206,16 @@
     for (const char* text : {"abc", "-5", "nan", "inf", ""}) {
         SCOPED_TRACE(text);
         root.writeFile(BUILTIN_METER_VALUE_FILE, text);
-        OutletBuiltinMeteringPrivate meter(1, nullptr);
-        EXPECT_EQ(meter.accumulatedEnergy(), 0.0);
+        OutletBuiltinMetering meter(1, nullptr);
+        EXPECT_EQ(meter.privatePart()->accumulatedEnergy(), 0.0);
+        // The meter counts on from zero, and a usable file takes the place of this one.
+        reading(1, 700, 0);
+        refresh(meter);
+        EXPECT_EQ(totalText(meter), "0.0");
+        reading(1, 703, 0);
+        refresh(meter);
+        EXPECT_EQ(totalText(meter), "3.0");
+        EXPECT_EQ(root.readFile(BUILTIN_METER_VALUE_FILE), "3.0\n703 0");
     }
     root.writeFile(BUILTIN_METER_VALUE_FILE, "77.5\ntrailing");
     OutletBuiltinMeteringPrivate meter(1, nullptr);
@@ -223,6 +272,13 @@
     board("act_power", -50);
     refresh(meter);
     EXPECT_STREQ(meter.meterValues(0).value, "0.000000");
+    EXPECT_STREQ(meter.meterValues(4).value, "0.0");
+    // The zero holds for that reading only; both values follow the next one.
+    board("act_power", 1500);
+    reading(1, 12, 0);
+    refresh(meter);
+    EXPECT_STREQ(meter.meterValues(0).value, "1500.000000");
+    EXPECT_STREQ(meter.meterValues(4).value, "2.0");
 }
 
 TEST_F(MeteringTest, StoredValuesAreCutToTheirFieldAndUnknownItemsSkipped) {
@@ -232,12 +288,34 @@
     entry.value.present = 1;
     entry.value.unit = 4;
     std::memset(entry.value.value, 'x', sizeof entry.value.value);  // no terminating zero
+    // An item past the last one, with a value that would show wherever it was stored.
     MeterValueEntry none{};
     none.item = 8;
-    meter.changeMeterValues(MeterValueList{entry, none});
+    none.value.present = 1;
+    none.value.unit = 4;
+    std::memcpy(none.value.value, "unknown", sizeof "unknown");
+    std::vector<MeterValue> before;
+    for (int item = 0; item < Metering::kItems; ++item)
+        before.push_back(meter.meterValues(item));
+    // The unknown item comes first: the one after it is stored all the same.
+    meter.changeMeterValues(MeterValueList{none, entry});
     const MeterValue stored = meter.meterValues(2);
     EXPECT_EQ(std::string(stored.value), std::string(128, 'x'));
     EXPECT_EQ(stored.present, 1);
+    EXPECT_EQ(stored.unit, 4);
+    for (int item = 0; item < Metering::kItems; ++item) {
+        if (item == entry.item)
+            continue;
+        SCOPED_TRACE(item);
+        const MeterValue v = meter.meterValues(item);
+        EXPECT_EQ(v.present, before[item].present);
+        EXPECT_EQ(v.unit, before[item].unit);
+        EXPECT_STREQ(v.value, before[item].value);
+    }
+    const MeterValue beyond = meter.meterValues(none.item);
+    EXPECT_EQ(beyond.present, 0);
+    EXPECT_EQ(beyond.unit, 0);
+    EXPECT_STREQ(beyond.value, "");
 }
 
 TEST_F(MeteringTest, TheFrontBuildsTheBuiltInMeterAndRelaysItsState) {
@@ -255,6 +333,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return !log.all().empty(); }, 5000));
     EXPECT_EQ(log.all(), std::vector<std::string>{"stateChanged(0)"});
     EXPECT_STREQ(front.meterValues(4).value, "0.0");
+    // The board falls silent and comes back: each change is relayed, not the first alone.
+    reading(0, 10, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return log.all().size() >= 2; }, 5000));
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"stateChanged(0)", "stateChanged(1)"}));
+    reading(1, 13, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return log.all().size() >= 3; }, 5000));
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"stateChanged(0)", "stateChanged(1)",
+                                                   "stateChanged(0)"}));
+    EXPECT_STREQ(front.meterValues(4).value, "3.0");
 }
 
 }  // namespace
